When a check in the status tests fails, its output often doesn't say what went wrong. Two of the text cases use code 10050, and a failure prints only the code, so the failing case can't be told from the output. A wrong entry count in the message table doesn't show which class changed or which code is repeated. The fatal and signal tests give bare exit codes, and an unexpected exit dump is reported without its contents. Please make the failure output identify the case, table entry or leftover file involved. What the tests check should stay the same.

The only text this test file shows anybody is what googletest prints when a check fails, so that output is its user interface. At present it is thin. Most checks stream nothing, and the ones that do stream a single bare value, such as `c.code` or `range.class_name`. Whoever reads a failed run then has to open the source and work out which row, entry or file was meant.

The clearest fault is in the table of text cases. Both checks in its loop stream only `c.code`, but code 10050 stands in the table twice, once with `nullptr` and once with `&file_args`. If the returned length is wrong for one of them, the output has two numbers and 10050, and the reader has to match the expected length against the strings by hand. Each row therefore needs a description of its own, because the code cannot serve as its name.

I put the description in `Case` as a first member, `about`, and have the loop announce it together with the code. For the second 10050 row, a wrong length today prints the two lengths followed by 10050. With the change it also says that the returned length differs from that of the expected text, and that the case is "text and two numbers", code 10050. The row without arguments reports itself as "no arguments", so the two can no longer be confused.

I considered turning the rows into a parameterized test, which would give each one a name in the run. The rows point at argument blocks that are built locally, and one expected text comes from `std::strerror` through `no_file`, so all of that would have to move out of the test body. That is a lot of movement for a label. A descriptive member keeps the table readable where it is and leaves the codes, arguments and expected texts alone.

For the label I use `SCOPED_TRACE` instead of streaming the same words into both checks. It attaches the case to any failure inside that pass of the loop, so the two checks are free to say what is wrong in their own words. The cost is that the trace text is built on every pass, even when nothing fails. With eleven rows here and 113 entries in the message table, that is negligible.

The message table has the same weakness from the other side. An odd code prints itself but not its class, and a code outside its range prints the class but not the message it belongs to. With a trace holding the class name, the code and the message text, an entry with code 10051 would today fail the parity check with a remainder of 1 and the number 10051, and afterwards also with its class and its wording. I put the message text last and without quotes, because some messages probably end in a newline, and a closing quote would land on a line of its own.

The two totals are harder to read still. Suppose somebody adds one message with a new code: `entries` becomes 114 and the set holds 113 codes, and today the output is just 114 against 113 and 113 against 112. Neither line says where the new entry sits. I count the entries per class while walking the table and print those counts next to the total, so a maintainer can compare them with the class they have just worked on.

For the number of distinct codes, I make use of the result of `codes.insert`. When the insertion reports that the code is already in the set, the code goes into a list that the final check prints. The comment in the test says that a single code stands in the table twice, so on a failure the list shows that known code plus any accidental new repeat. I do not turn the known repeat into an expectation of its own, because the test does not name it today and the aim here is the output, not a stricter rule.

The test for cut arguments gets a short sentence on each of its three checks. They guard different things: the returned length, the length of the text in the buffer, and the byte just after the caller's room. Today the last one fails by showing some character against '#', which means little without the comment above the buffer. Now the output itself says that the function wrote past the room the caller gave it.

The child-process tests have two more gaps. The first is the exit code. `ChildSetup` leaves with 90 when it cannot enter the folder and with 91 when it cannot redirect standard output, and the fatal test adds 2 for a log that could not be set up. Googletest reports the exit status but cannot know what it stands for, so I stream a short explanation onto both `EXPECT_EXIT` statements. The signal test ignores the result of its init call, so its text mentions only 90 and 91.

The second gap is the files. `FreshProcessTest` removes its folder in `TearDown`, so by the time anyone reads that the exit dump exists, the dump is gone. I therefore stream `ReadFile(KEM_EXIT_DUMP_FILE)` into that check. The streamed operands of an `EXPECT_FALSE` are evaluated only when the check fails, so the file is not opened on a passing run, when it should not exist. The section's map file gets a sentence but no contents, since it is the backing file of a memory section and probably not readable text. The comparison of `out.txt` now says that it concerns the child's standard output.

No new test is needed, because the conditions, bounds and expected values are the ones that stand there now: 113 entries, 112 distinct codes, the same texts and the same exit code 0. A passing run should look as it does today. What I would verify by hand is the wording, by breaking one expected text and one total locally and reading what comes out. No new header is needed either, since `std::to_string` comes with the `<string>` include and the trace macro with googletest.

@@ -47,34 +47,38 @@
     // Taken from the C library, because the wording of system errors is the library's own.
     const std::string no_file = std::strerror(ENOENT);
     struct Case {
+        const char* about; // shown when the case fails, since two cases can share a code
         int32_t code;
         const kem_args* args;
         std::string text;
     };
     const Case cases[] = {
         // Directives with no argument left insert nothing.
-        {10050, nullptr, "12:35 File  has wrong record size, expected , got \n"},
-        {10050, &file_args, "12:35 File WODA.zubdb has wrong record size, expected 160, got 128\n"},
-        {10044, &too_few, "12:35 File access error, 5, on  ()\n"},
-        {10118, &unsigned_args,
+        {"no arguments", 10050, nullptr, "12:35 File  has wrong record size, expected , got \n"},
+        {"text and two numbers", 10050, &file_args,
+         "12:35 File WODA.zubdb has wrong record size, expected 160, got 128\n"},
+        {"too few arguments", 10044, &too_few, "12:35 File access error, 5, on  ()\n"},
+        {"negative number as unsigned", 10118, &unsigned_args,
          "12:35 Received wrong ack from node app, got 18446744073709551615, want 7\n"},
-        {10174, nullptr, "12:35 Lock Timeout\n"},
-        {10134, nullptr, "12:35 Unexpected message  from   "},
-        {10244, nullptr, "12:35 The position/size is stupid, forced to hidden\n"},
+        {"plain message", 10174, nullptr, "12:35 Lock Timeout\n"},
+        {"no arguments, no line end", 10134, nullptr, "12:35 Unexpected message  from   "},
+        {"high code", 10244, nullptr, "12:35 The position/size is stupid, forced to hidden\n"},
         // Platform codes: the OS text straight after the time.
-        {ENOENT, nullptr, "12:35" + no_file},
+        {"platform text", ENOENT, nullptr, "12:35" + no_file},
         // In a class's range but not in its table: the platform's turn, which has none.
-        {10001, nullptr, "12:35 unknown win32 system error 10001"},
-        {10178, nullptr, "12:35 unknown win32 system error 10178"},
-        {-1, nullptr, "12:35 unknown win32 system error -1"},
+        {"odd code, no message", 10001, nullptr, "12:35 unknown win32 system error 10001"},
+        {"even code, no message", 10178, nullptr, "12:35 unknown win32 system error 10178"},
+        {"negative code", -1, nullptr, "12:35 unknown win32 system error -1"},
     };
     for (const Case& c : cases) {
         char out[KEM_STATUS_TEXT_SIZE];
         // The returned length leaves out the terminator, so it must equal the length of the
         // expected text.
         int length = kem_status_text(out, c.code, c.args);
-        EXPECT_EQ(std::string(out), c.text) << c.code;
-        EXPECT_EQ(length, static_cast<int>(c.text.size())) << c.code;
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.about << "\", code " << c.code);
+        EXPECT_EQ(std::string(out), c.text) << "wrong text";
+        EXPECT_EQ(length, static_cast<int>(c.text.size()))
+            << "returned length differs from that of the expected text";
     }
 }
 
@@ -89,29 +93,41 @@
     int length = kem_status_text(out, 10044, &args);
     // Two names of 300 characters overrun the room, and the length returned is that of the cut
     // text, not of the full one.
-    EXPECT_EQ(length, static_cast<int>(KEM_STATUS_TEXT_SIZE - 1));
-    EXPECT_EQ(std::strlen(out), KEM_STATUS_TEXT_SIZE - 1);
-    EXPECT_EQ(out[KEM_STATUS_TEXT_SIZE], '#');
+    EXPECT_EQ(length, static_cast<int>(KEM_STATUS_TEXT_SIZE - 1))
+        << "returned length is not that of the cut text";
+    EXPECT_EQ(std::strlen(out), KEM_STATUS_TEXT_SIZE - 1)
+        << "cut text does not exactly fill the caller's room";
+    EXPECT_EQ(out[KEM_STATUS_TEXT_SIZE], '#')
+        << "the byte after the caller's room was overwritten";
 }
 
 TEST(MessageTable, HoldsItsEntriesInTheirClassRanges) {
     int entries = 0;
     std::set<int> codes;
+    // Only for the output of a failing count: the entries of each class, and the codes that had
+    // been met before.
+    std::string per_class;
+    std::string repeated;
     for (const kem_message_range& range : kem_message_table) {
+        int in_class = 0;
         // Each class has its own table, ended by an entry with code 0, so 0 cannot be used as a
         // message code.
         for (const kem_message* m = range.table; m->code != 0; ++m) {
+            SCOPED_TRACE(::testing::Message()
+                         << range.class_name << " " << m->code << ": " << m->text);
             ++entries;
-            codes.insert(m->code);
-            EXPECT_EQ(m->code % 2, 0) << m->code;
-            EXPECT_GE(m->code, range.low) << range.class_name;
-            EXPECT_LE(m->code, range.high) << range.class_name;
+            ++in_class;
+            if (!codes.insert(m->code).second) repeated += " " + std::to_string(m->code);
+            EXPECT_EQ(m->code % 2, 0) << "code is odd";
+            EXPECT_GE(m->code, range.low) << "code is below the range of its class";
+            EXPECT_LE(m->code, range.high) << "code is above the range of its class";
         }
+        per_class += " " + std::string(range.class_name) + "=" + std::to_string(in_class);
     }
-    EXPECT_EQ(entries, 113);
+    EXPECT_EQ(entries, 113) << "entries per class:" << per_class;
     // One less than the entries: a single code stands in the table twice. Adding a message means
     // raising both counts.
-    EXPECT_EQ(codes.size(), 112u);
+    EXPECT_EQ(codes.size(), 112u) << "codes met more than once:" << repeated;
 }
 
 class StatusFatal : public FreshProcessTest {};
@@ -137,12 +153,15 @@
         "        12:35 HEAP GRAB, Internal memory area outofmem is corrupt\n\n"
         "12:35:00.50         12:35 HEAP GRAB, Internal memory area outofmem is corrupt\n\n"
         "        FATAL SIGNAL of status 10144\n"
-        "\n-{76}\n\n$");
+        "\n-{76}\n\n$")
+        << "exit code 2: the event log could not be set up; 90 or 91: ChildSetup failed";
     // The event log was switched off and its section removed; no exit dump on this path.
-    EXPECT_FALSE(Exists("KEMMEM_STANDALONE_EVENTS.map"));
+    EXPECT_FALSE(Exists("KEMMEM_STANDALONE_EVENTS.map"))
+        << "the fatal exit left the file of the event log's section behind";
     // The parent looks in the folder the child used, since both got the same one through the
-    // environment.
-    EXPECT_FALSE(Exists(KEM_EXIT_DUMP_FILE));
+    // environment. The folder goes away with the test, so a failure shows the dump itself.
+    EXPECT_FALSE(Exists(KEM_EXIT_DUMP_FILE))
+        << "the fatal exit wrote an exit dump:\n" << ReadFile(KEM_EXIT_DUMP_FILE);
 }
 
 TEST_F(StatusFatal, SignalWithoutEventLogOnlyWritesTheLine) {
@@ -162,14 +181,16 @@
             kem_signal_os(ENOENT, "open");
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "exit code 90 or 91: ChildSetup failed";
     // "not asked" is absent. The last two signals are here although a handler was set by then, so
     // the handler gets a copy and does not replace standard output.
     EXPECT_EQ(ReadFile("out.txt"), "\r12:35:00.50 Map     STANDALONE_EVENTS not created, status 2\n"
                                    "\r12:35:00.50         asked\n"
                                    "\r12:35 Invalid Date\n\n"
                                    "\r12:35" +
-                                       std::string(std::strerror(ENOENT)) + "\n");
+                                       std::string(std::strerror(ENOENT)) + "\n")
+        << "wrong lines on the child's standard output";
 }
 
 } // namespace
